When a decode is refused with PictureTooLarge or OutOfMemory, the picture still reports Ok, but any later Decode or DecodeWhole on it returns InvalidSize, even for a perfectly good size. A caller who picks a smaller size, or tries again once memory is free, should get the picture. A picture that has already decoded should still decode only once. While a retried DecodeWhole runs, it should count against the whole-picture memory budget.

Decode treats PictureTooLarge and OutOfMemory differently from other failures. It leaves status_ at Ok, and the comment there says that a refused size is the caller's to change. Changing it does not help today, though, because decoder_ is reset, and the file goes with it, before that branch is reached. On the next call the `!decoder_` test assumes the picture was decoded before and compares the requested size with pixels_.size(). After a refusal on a fresh picture pixels_ is still null, so its size is 0 x 0, no allowed size matches, and the answer is InvalidSize. The same happens when the final scaling runs out of memory, since decoder_ is gone by then too.

The cause is that a missing decoder_ stands for two states: decoded, and refused. I need to tell them apart without a new member. pixels_ cannot do it, because TakePixels empties it after a success, and reading the file again then would break the rule that a picture decodes once. path_ can: it is needed only until a decode succeeds, so I clear it at that point. A missing decoder_ with a path_ still set then means that the last attempt was refused. I could instead reopen the file as soon as the refusal happens, but that would keep a file open for every refused picture, even if nobody asks again. Opening it on the next Decode avoids that.

On a retry I call Load(path_) and take over its decoder_, cancelled_ and orientation_. cancelled_ has to come along because it points into the newly opened file, and orientation_ has to match the rows about to be read. The natural size and the metadata stay as first read, so a caller's width and height do not change under it, even if the file has been replaced in the meantime. If Load fails, its status is returned and status_ stays Ok, so a later call simply tries again. Corrupt or cancelled reads still set status_ and are not retried.

DecodeWhole needs the same distinction. Its reads flag depends on decoder_, so a retry would decode the full bitmap while holding 0 bytes of the budget. Testing path_ instead covers both the first read and a retry. The status_ check is needed as well, because a picture whose read failed keeps its path_ but will not be read. Take a 4000 x 3000 border whose first DecodeWhole returns OutOfMemory: today the second call holds nothing and returns InvalidSize, whereas with this change it holds 48,000,000 bytes and reads the file again.

A test should decode at a size that gets PictureTooLarge, then ask for a smaller one such as 400 x 300: today that gives InvalidSize, and it should give Ok with pixels of that size. It should also check that after a success the same size still returns Ok and another size still returns InvalidSize, and that after TakePixels both return InvalidSize. Deleting the file between the refusal and the retry should probably give FileNotFound.

@@ -163,8 +163,19 @@
         return status_;
     if (!IsBitmapSizeAllowed(size.width(), size.height()))
         return GraphicsStatus::InvalidSize;
-    if (!decoder_) // decoded before: a picture is read from its file once
-        return pixels_.size() == size ? GraphicsStatus::Ok : GraphicsStatus::InvalidSize;
+    if (!decoder_) {
+        // Decoded before: a picture is decoded from its file once, and has no path_ after.
+        if (path_.isEmpty())
+            return pixels_.size() == size ? GraphicsStatus::Ok : GraphicsStatus::InvalidSize;
+        // Refused before, for the size asked or for want of memory: the file is opened anew.
+        // The natural size and the metadata stay those of the first reading.
+        Picture again = Load(path_);
+        if (again.status_ != GraphicsStatus::Ok)
+            return again.status_;
+        decoder_ = std::move(again.decoder_);
+        cancelled_ = again.cancelled_;
+        orientation_ = again.orientation_;
+    }
 
     // Decoded in the stored orientation, shrunk on the way where it shrinks; turned upright after.
     QImage image;
@@ -182,7 +193,8 @@
     decoder_.reset(); // and the file with it
     cancelled_ = nullptr;
     if (status != GraphicsStatus::Ok) {
-        // A read that failed leaves the picture unreadable; a refused size is the caller's to change.
+        // A read that failed leaves the picture unreadable. A refused size is the caller's to
+        // change, and memory may come free: path_ stays, for the next Decode to open the file anew.
         if (status != GraphicsStatus::PictureTooLarge && status != GraphicsStatus::OutOfMemory)
             status_ = status;
         return status;
@@ -198,6 +210,7 @@
         return GraphicsStatus::OutOfMemory;
     }
     pixels_ = std::move(image);
+    path_.clear(); // decoded: the file is not read again
     return GraphicsStatus::Ok;
 }
 
@@ -205,8 +218,9 @@
 {
     const qint64 width = size_.width();
     const qint64 height = size_.height();
-    // Nothing is held for a picture decoded before, nor for a size Decode refuses before reading.
-    const bool reads = decoder_ && IsBitmapSizeAllowed(width, height);
+    // Nothing is held for a picture decoded before (it has no path_) or found unreadable, nor
+    // for a size Decode refuses before reading.
+    const bool reads = status_ == GraphicsStatus::Ok && !path_.isEmpty() && IsBitmapSizeAllowed(width, height);
     const WholePictureMemory held(reads ? width * height * 4 : 0);
     return Decode(size_);
 }
